Choosing a list text colour identical to the back colour, or the reverse, takes effect at once and leaves the register entries unreadable. The user should get a caution first and be able to keep the old colour, as already happens with an oversized font.

chooseColor serves both colour commands. It binds stored to either options.textColor or options.backColor, asks the prompter for a colour, returns on a cancel or an invalid colour, and otherwise writes the number to stored and calls applyListLook. The other colour of the pair is not consulted, so a choice that makes text and background identical is accepted like any other. The settings in use are written at exit, so the unreadable list would probably still be there at the next start.

I want to ask rather than refuse. The font command already handles a doubtful choice with a vbYesNo + vbExclamation box and stores only on vbYes, so the colour commands should behave the same way. Refusing outright would also hinder someone who is about to change both colours and passes through a matching pair on the way. The check belongs in chooseColor, because one condition there covers both directions. The caution text can sit in this file's unnamed namespace, since only this function needs it, and the box can reuse the title of the colour dialog.

I compare the numbers that rgbNumberFromColor gives, not QColor objects, because those numbers are what the settings hold. Suppose options.backColor is 16777152 and the user picks the text colour that converts to 16777152. Today options.textColor becomes 16777152 and the list is restyled immediately. With the check, the caution appears first: a No leaves options.textColor as it was and skips applyListLook, while a Yes gives today's result. If the picked text colour converts to 12582912 instead, the numbers differ, no box appears and the colour is stored as now.

Only an exact match triggers the question. Two nearly equal colours can also be hard to read, but a contrast threshold would be a matter of judgement and could interrupt deliberate choices. A test should pin down both commands with a matching colour, answered once with No and once with Yes, and check the stored number each time. It should also confirm that a differing colour and a cancelled dialog raise no message box.

@@ -21,6 +21,10 @@
 namespace ledger {
 
 namespace {
+
+// Asked before the text and back colours of the lists become the same.
+constexpr std::string_view kSameColorCaution = "CAUTION\nYou have selected the same color for text and background!\n"
+                                               "The entries in the list boxes will not be readable.\n\nCONTINUE?";
 
 // The hourglass and a tip on the hint line while the lists are rebuilt.
 class BusyTip {
@@ -58,12 +62,18 @@
     Settings& options = window_.options();
     // A reference into the settings, so assigning stored changes the text or back colour in place.
     std::uint32_t& stored = text ? options.textColor : options.backColor;
-    const std::optional<QColor> chosen =
-        prompter_.chooseColor(colorFromRgbNumber(stored), qs(text ? kTextColorTitle : kBackColorTitle));
+    const std::uint32_t other = text ? options.backColor : options.textColor;
+    const QString title = qs(text ? kTextColorTitle : kBackColorTitle);
+    const std::optional<QColor> chosen = prompter_.chooseColor(colorFromRgbNumber(stored), title);
     // An invalid colour is treated the same as a cancel.
     if (!chosen || !chosen->isValid())
         return; // cancelled: nothing changes
-    stored = rgbNumberFromColor(*chosen);
+    const std::uint32_t picked = rgbNumberFromColor(*chosen);
+    // Text in the colour of its background cannot be read, so that choice is stored only on Yes.
+    if (picked == other &&
+        prompter_.msgBox(qs(kSameColorCaution), ui::vbYesNo + ui::vbExclamation, title) != ui::vbYes)
+        return;
+    stored = picked;
     window_.applyListLook();
 }
 
